The tests stop at the computed p-values and q-values. The marker labels a user reads in the screen table, and the table text itself, go unchecked, so a mixed-up label or a lost row would pass unnoticed here.

Please cover both. Markers put into the label store should come back with the same chromosome, name, position and alleles, including when a chromosome returns after another one. The written table should hold its header, then one complete row per marker in order, even for a marker that cannot be tested. With no markers it should hold the header alone.

The existing checks work on numbers in memory. The last of them takes the counts in `weak`, computes `table_pvalues`, and asks that `w[0]` lies above 0.05 and below 1.0. That is useful, but a user never sees `TablePvalues`. The user sees a text table in which each row joins a marker's labels to its counts and p-values, and these checks stop before that text exists. The program's headers offer the two missing pieces: `MarkerLabels`, which packs the labels, and a `write_screen_table` overload that takes an open stream.

`MarkerLabels` deserves its own test because it does not simply keep a vector of `Marker`. Its header says that each chromosome name is held once and that the name and both alleles go into one shared text with start offsets. That layout can fail in ways a plain vector cannot: an offset may be wrong by one word, or a chromosome index may point at the latest name instead of the right one. Markers of varied word length and a chromosome order that goes back to an earlier name should exercise both risks.

I therefore choose three markers on chromosomes 1, X and 1. The middle one has the name `indel`, position 248000000 and alleles `ATTG` and `A`, so its words differ in length from those of its neighbours. After the three `add` calls, `at(2)` has to give chromosome 1, name `rs3`, position 50 and alleles `C` and `T`. If the store kept only the last new chromosome name, index 2 would give X and the test would fail. I also check that `reserve` leaves the store empty, because reserving space must not look like adding markers.

For the table I use the stream overload rather than the one that takes a path. A string stream needs no temporary file and no cleanup, and the text can be split straight away. The cost is that the failure to open a file stays outside this test. That is acceptable here, since the aim is the content of the table.

I do not compare whole rows with literal text. That would tie the test to the wording for an untested value and to the column titles, neither of which I can derive from the declared behaviour. Instead the first line has to equal `table_header()`, and each row has to split into as many cells as the header. The marker's name has to occupy exactly one cell of its own row. This catches lost rows, swapped labels and missing cells, while the wording stays free.

Two markers are enough. `rs1` has cases 3, 2, 0 and controls 4, 1, 0, so it has variation to test. `rs2` has five cases and five controls that all carry code 0, so no model can be tested. The text should therefore have three lines, with `rs1` in the second and `rs2` in the third. A writer that dropped untestable markers would give two lines and stop at the size assertion. For `rs1` I also look for the minimum p-value among its cells. The table writes numbers as `%g`, and a default output stream formats a double in the same way, so the two texts should be equal.

The splitting needs some care. Reading cells with `std::getline` and a tab delimiter loses an empty cell at the end of a line, so the text "a", tab, "b", tab would count as two cells rather than three. If an untested value were ever written as an empty last cell, the comparison with the header would then fail for the wrong reason. A small helper that searches for tabs and always appends the remainder counts three cells.

The case without markers is the remaining boundary: the stream should hold the header and a line end, with nothing after them. The tests also need `<sstream>` for the streams and `<algorithm>` for the searches, and I include `<string>` and `<vector>` because the new code names those types directly. The present assertions keep their form, and no production code has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "single_marker/genotype_input.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using Optional = std::vector<std::optional<double>>;
+
+// The tab-separated cells of a line; an empty last cell counts too.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 TEST(ScreenGenotypeInput, CountsCodesPerGroupLeavingExcludedOut) {
   const std::vector<std::int8_t> codes = {0, 1, 2, -1, 2, 2, 0, -1, 1};
@@ -27,6 +41,24 @@
   EXPECT_THROW(groups_of(p, 4, "s"), FatalError);
   p.kind = genotypes::PhenotypeKind::quantitative;
   EXPECT_THROW(groups_of(p, 3, "s"), FatalError);
+}
+
+TEST(ScreenGenotypeInput, MarkerLabelsComeBackAsAdded) {
+  const std::vector<genotypes::Marker> markers = {
+      {"1", "rs1", 100, "A", "G"}, {"X", "indel", 248000000, "ATTG", "A"}, {"1", "rs3", 50, "C", "T"}};
+  MarkerLabels labels;
+  labels.reserve(markers.size());
+  EXPECT_TRUE(labels.empty());
+  for (const auto& marker : markers) labels.add(marker);
+  ASSERT_EQ(labels.size(), markers.size());
+  for (size_t j = 0; j < markers.size(); ++j) {
+    const genotypes::Marker m = labels.at(j);
+    EXPECT_EQ(m.chromosome, markers[j].chromosome);
+    EXPECT_EQ(m.name, markers[j].name);
+    EXPECT_EQ(m.position, markers[j].position);
+    EXPECT_EQ(m.counted, markers[j].counted);
+    EXPECT_EQ(m.other, markers[j].other);
+  }
 }
 
 // q(r) = min over k >= r of p(k) * M / k, capped at 1; untested markers
@@ -84,5 +116,35 @@
   EXPECT_LT(*w[0], 1.0);
 }
 
+// The second marker has one genotype class only: untestable, but it keeps its row.
+TEST(ScreenTable, WritesTheHeaderAndOneFullRowPerMarker) {
+  MarkerLabels labels;
+  labels.add({"1", "rs1", 100, "A", "G"});
+  labels.add({"2", "rs2", 200, "C", "T"});
+  const std::vector<GenotypeCounts> counts = {{{3, 2, 0, 0}, {4, 1, 0, 0}}, {{5, 0, 0, 0}, {5, 0, 0, 0}}};
+  const auto label = [&](size_t j) { return labels.at(j); };
+  const auto counts_at = [&](size_t j) { return counts[j]; };
+  std::stringstream table;
+  write_screen_table(table, 2, label, counts_at, SampleSize{5, 5});
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], table_header());
+  for (size_t j = 0; j < 2; ++j) {
+    const auto fields = fields_of(lines[j + 1]);
+    EXPECT_EQ(fields.size(), fields_of(lines[0]).size());
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), labels.at(j).name), 1);
+  }
+  const TablePvalues p = table_pvalues(counts[0], SampleSize{5, 5});
+  ASSERT_TRUE(p[4]);
+  std::ostringstream minimum;  // writes a double as %g does
+  minimum << *p[4];
+  const auto tested = fields_of(lines[1]);
+  EXPECT_NE(std::find(tested.begin(), tested.end(), minimum.str()), tested.end());
+  std::ostringstream no_markers;
+  write_screen_table(no_markers, 0, label, counts_at, SampleSize{5, 5});
+  EXPECT_EQ(no_markers.str(), table_header() + "\n");
+}
+
 }  // namespace
 }  // namespace snp::screen
